Writing a FLAC into memory does more work than the encoding needs. Bytes appended to the caller's vector are first zeroed and then overwritten, and the vector is enlarged piecemeal as output arrives, so data already written is copied again at each reallocation, even though the caller says up front how many frames it is writing. Make in-memory writing cheaper for large blocks without penalising callers that write many small ones. The finished bytes, the return values and files written at a path must stay the same. The vector may end up with more spare capacity than today.

When a FLAC is written into memory, the library hands its output to the static write callback of Memory. If the target range ends beyond the vector, that callback resizes the vector to position plus count, and then copies count bytes in with memcpy. The result is correct, but every appended byte is stored twice, because resize value-initialises the new elements and memcpy overwrites them at once. The zeros matter only when a seek has gone past the end and left a gap.

The second cost is growth. The callback sees only the piece that the library is delivering, so the vector discovers its final size step by step. Each time its capacity runs out, it allocates a larger block and moves everything written so far. Implementations normally grow geometrically, so this is not quadratic, but a long recording still pays for several moves of a large buffer.

The information that avoids those moves exists one level up, in writeInts, which receives the frame count before any of those samples are encoded. The take codec is a good example of a caller that benefits: it compares the result of one writeInts call with its whole frame count n, so a single reservation can cover its entire encode. At present writeInts passes the frames straight to sf_writef_int and leaves the vector to find out.

I therefore want writeInts to reserve room before it calls the library. The amount can be derived from the format. A 24-bit sample takes three bytes uncompressed, and FLAC falls back to storing samples verbatim when prediction does not help, so the raw size plus a small allowance for framing is a practical ceiling. I take one sixty-fourth of the raw size for framing and 4096 bytes for the metadata. This is an estimate and correctness must not depend on it, so the callback still has to be able to grow the vector.

Take one second of stereo at 48000 Hz, with 100 bytes already in the vector and a capacity of 4096. That is 96000 samples, or 288000 raw bytes. The framing allowance is 4500, so the request is 100 + 288000 + 4500 + 4096 = 296696 bytes. Today the vector reaches its final size through whatever steps its growth policy takes. With the reservation there is one move, of 100 bytes, and the encoder's output then normally fits.

A plain reserve on every call would be a trap. Some standard libraries allocate exactly what reserve asks for, so a caller that writes 512 frames at a time could trigger a reallocation on nearly every call, and that would be quadratic. The helper must do nothing while the capacity suffices, and otherwise reserve the larger of the requested total and twice the present capacity. For a first stereo block of 512 frames, with 100 bytes written and a capacity of 4096, the request is 7316 bytes and the reservation is 8192. Later reallocations at least double that, so their number stays logarithmic.

The callback itself should separate the three things it does today in one resize. If the position lies beyond the end, only the gap is filled with zeros. Whatever part of the incoming bytes overlaps existing content is overwritten with memcpy. The remainder is appended with insert from the source range, which constructs each byte directly from its final value. Asking the helper for room first means that a gap followed by an append cannot reallocate twice.

A write that straddles the end shows the difference. With 100 bytes present, position 90 and count 32, the present code resizes to 122, zeroing 22 bytes, and then copies 32. The new code copies 10 bytes over the existing tail and inserts the other 22, again ending at size and position 122. With position 110 and count 5, the present code zeroes 15 bytes and then overwrites 5 of them; the new code zeroes just the 10 gap bytes and inserts 5. The contents are identical in both cases.

A rewrite that lies wholly inside the file, such as an encoder going back to complete its header, takes only the memcpy path: the overlap equals count and nothing is inserted. The size is still the maximum of the old size and the new position, so seeking back does not shorten the file. A zero count with the position past the end still extends the vector to that position, as the present resize does.

Reserving from writeInts creates a hazard that has to be dealt with. The comment in close says that memory is kept until the next in-memory open replaces it. If an object first writes into a vector and then creates a file at a path, memory would still point to the earlier vector, which the caller may have destroyed. That is harmless while only the library's callbacks use memory, but writeInts would now follow the stale pointer. So close must drop memory once sf_close has returned. The order matters, because finishing a FLAC can still write through the callbacks.

With that in place, writeInts can test memory and its bytes pointer to recognise a file being written into a vector. Files at a path skip the reservation, and so does a file opened from read-only bytes, because its bytes pointer is null. A frame count of zero or less also skips it and goes to the library as before. With no file open, the function still returns 0.

I also reserve the metadata allowance when the in-memory file is created, so that the small pieces at the start of a FLAC do not each provoke a tiny reallocation. A vector that the caller reuses normally keeps its capacity across clear, in which case this request does nothing. The vector's size is still 0 when the library begins.

I considered enlarging the vector ahead of the data and trimming it at close, but that would still zero the extra bytes and would show the caller a wrong size during writing. Collecting blocks and joining them at close would contradict the header, which says that the bytes grow as the file is written. The price of reserving is spare capacity for material that compresses well. Shrinking at the end would probably copy the whole file again, so I leave that to callers who keep many results. The estimate for a block is about three quarters of the caller's own integer buffer, so it is not an outlandish request.

Tests should pin down behaviour and not timing. Encoding the same samples in one call and in many small calls should give vectors that both decode to the input, and the size of each vector should be that of the finished file, not of the reservation. One object that writes into a vector, closes, lets that vector go out of scope and then writes to a path would cover the lifetime of memory, ideally under an address sanitizer. Incompressible noise is worth including too, because it comes closest to the estimate.

@@ -2,6 +2,8 @@
  * Wraps libsndfile to read any format it knows and to write 24-bit FLAC, at a path or in memory.
  * Memory files go through sf_open_virtual with the static callbacks of Memory, which move a
  * position over the caller's read-only bytes or over a vector that grows as the library writes.
+ * writeInts reserves room in that vector for its whole block before encoding, so the callbacks
+ * normally append without moving what is already written.
  * Each open first closes the current file and records the library's SF_INFO as Format. While no
  * file is open, seek returns -1 and the read and write calls return 0.
  */
@@ -21,6 +23,29 @@
     const std::uint8_t* readOnly = nullptr;     // read file
     sf_count_t size = 0;
     sf_count_t position = 0;
+
+    // Room for the metadata at the head of a FLAC file, with plenty to spare.
+    static constexpr sf_count_t headerRoom = 4096;
+
+    /** Makes the written file's capacity at least total bytes; its size stays. */
+    void makeRoom (sf_count_t total)
+    {
+        const auto needed = (size_t) total;
+        // reserve may allocate exactly what it is asked for, so growth at least doubles the
+        // capacity: many small requests then cost few reallocations.
+        if (needed > bytes->capacity())
+            bytes->reserve (std::max (needed, bytes->capacity() * 2));
+    }
+
+    /** Makes room for the encoding of that many more 24-bit samples (all channels counted). */
+    void makeRoomForSamples (sf_count_t samples)
+    {
+        // FLAC stores samples verbatim when it cannot compress them, so three bytes a sample and
+        // a little for the framing is a practical ceiling. It is only an estimate: write still
+        // grows the vector when it falls short.
+        const sf_count_t raw = samples * 3;
+        makeRoom (size + raw + raw / 64 + headerRoom);
+    }
 
     static sf_count_t length (void* user) { return static_cast<Memory*> (user)->size; }
 
@@ -55,11 +80,19 @@
         auto& m = *static_cast<Memory*> (user);
         if (m.bytes == nullptr || count < 0)
             return 0;
-        // Growth value-initialises the vector, so a gap left by seeking past the end holds zero
-        // bytes.
-        if (m.position + count > (sf_count_t) m.bytes->size())
-            m.bytes->resize ((size_t) (m.position + count));
-        std::memcpy (m.bytes->data() + m.position, source, (size_t) count);
+        auto& file = *m.bytes;
+        const auto* from = static_cast<const std::uint8_t*> (source);
+        m.makeRoom (m.position + count);
+        // Only a gap left by seeking past the end is value-initialised, so it holds zero bytes.
+        if (m.position > (sf_count_t) file.size())
+            file.resize ((size_t) m.position);
+        // What overlaps the file is overwritten and the rest appended, so each byte is stored
+        // once: size 100, position 90, count 32 overwrites 10 and appends 22.
+        const sf_count_t overlap = std::min (count, (sf_count_t) file.size() - m.position);
+        if (overlap > 0)
+            std::memcpy (file.data() + m.position, from, (size_t) overlap);
+        if (overlap < count)
+            file.insert (file.end(), from + overlap, from + count);
         m.position += count;
         // size is the furthest byte ever written, not the position, so seeking back and rewriting
         // keeps the length.
@@ -79,7 +112,10 @@
     if (handle != nullptr)
         sf_close (handle);
     handle = nullptr;
-    // Format goes back to its defaults; memory is kept until the next in-memory open replaces it.
+    // Dropped only after sf_close, which may still write through the callbacks. writeInts relies
+    // on memory never outliving its file: the caller's vector may be gone by the next open.
+    memory.reset();
+    // Format goes back to its defaults.
     info = {};
 }
 
@@ -140,6 +176,8 @@
     bytes.clear();
     memory = std::make_unique<Memory>();
     memory->bytes = &bytes;
+    // The library writes the head of the file in small pieces; one allocation holds them all.
+    memory->makeRoom (Memory::headerRoom);
     return openVirtual (SFM_WRITE, channels, sampleRate);
 }
 
@@ -178,7 +216,14 @@
 
 std::int64_t SoundFile::writeInts (const int* interleaved, std::int64_t frames)
 {
-    return handle != nullptr ? sf_writef_int (handle, interleaved, (sf_count_t) frames) : 0;
+    if (handle == nullptr)
+        return 0;
+    // The callbacks see the encoded bytes piece by piece; only here is the length of the whole
+    // block known, so a file in memory gets its room now. A file at a path has no memory, and
+    // one being read has no vector.
+    if (memory != nullptr && memory->bytes != nullptr && frames > 0)
+        memory->makeRoomForSamples ((sf_count_t) frames * info.channels);
+    return sf_writef_int (handle, interleaved, (sf_count_t) frames);
 }
 
 std::string SoundFile::error() const { return sf_strerror (handle); }
